The backup tests exercise a damaged file only through restoring, although merging reads the same kind of file into an archive that already holds messages. Merging also has no check for a backup file that does not exist, an empty archive, a backup older than the archive's latest changes, or three copies merged in different orders. The table of competing marks lacks some pairings of earlier and later times. Cover these cases, so that a merge which loses messages, revives an old mark or half reads a broken file shows up in the tests. Existing checks must stay.

The present `badFiles` test writes a damaged copy to "bad" and hands it to `restore`. It checks that the call is refused with `Error::FileFailed`. That covers the call that fills an empty archive. `merge` takes a backup file too, but it works on an archive the user already has, so accepting half of a broken file does more harm there.

I want the same damage functions to run against `merge`. The simplest way is a second test whose data function calls `badFiles_data`, so any damage added later reaches both calls. The four lines that create "bad" would otherwise be repeated, so I move them into a member, `writeDamaged`, which both tests call. The `QVERIFY` on opening the file moves with them, and a failure there is still recorded against the running test.

The alternative is to call `merge` at the end of `badFiles` itself. I decide against it because the archive there is empty, and an empty archive says little about whether existing content survives. The new test sets up a channel with the messages "a" and "own", marks "a" as read, and compares the full store content before and after the refused merge.

For a concrete input, take the damage that returns a valid message followed by `<urn:x> oops`. Under the present lines this text only meets `restore`. Under the new lines it also meets `merge`, which must refuse it, and the archive must still hold exactly what it held before. Then the undamaged copy is merged, and channel "news" must list "a", "b" and "own". That last step shows that a refusal does not block a later good merge.

I do not pin the error text or the error kind of a refused merge. The `restore` text is spelled out in `badFiles`, but the wording for `merge` is something I would have to guess. Refusal and an unchanged archive are the properties that matter to a user, and they do not depend on wording.

A file that does not exist is a separate case from a damaged one, because there are no bytes to parse. The new test asks `restore` to read it into an empty archive and `merge` to read it into an archive with one message. Both must be refused without changing the content. It also checks that no file appears under that name, since opening for reading must not create one.

Merging into an empty archive is worth its own test because every resource is then new, and nothing can be matched with a local one. Two channels, three messages and one enclosure should give the counts "2 3 1". The messages carry a read mark and a favorite mark, so the comparison also shows that marks travel with new messages and not only with ones that are already there.

That comparison goes through `inSeconds`, which drops milliseconds and the `nie:created` lines. Its comment says that a merge writes these times in UTC, and the marks made through `ReadState` and `Messages` probably carry milliseconds. An exact comparison would therefore fail for a harmless reason, while every other property is still compared line by line.

The next case is an old backup of the same archive. A user who merges last month's file expects it to fill gaps and not to turn the clock back. The test backs up while "b" is a favorite, then takes that mark away, marks "a" as favorite and read, and adds "c" with an enclosure. Merging the old file must report "0 0 0". Afterwards the only favorite must be "a", the only read message must be "a", and "c" must still have its enclosure.

I compare named facts there instead of the whole store. A merge may have reasons to touch bookkeeping of a channel that both sides have, and that is not what this test is about. Messages, favorites, read marks and the enclosure are what the user would miss.

With three copies the order of merging becomes a variable. Copy "one" makes "a" a favorite at 11:00, and copy "two" records at 12:00 that the favorite was taken away and that "a" was read. Copy "three" brings another channel with its own message and enclosure. If "two" comes before "one", the archive has to remember the time of the removal, or the older favorite would return. Running all six orders and comparing each result with the first one pins this down.

The marks in that test use fixed times in the `INSERT DATA` statements, not the present moment. If they came from `setFavorite` calls made directly after each other, two of them could fall into the same second, and a merge that works in whole seconds could see a tie. What a tie should give is a different question, and I leave it out.

The table in `laterMarksWin_data` has the same kind of hole on a smaller scale. It has rows for an unread mark from the copy that is later or earlier than the local read mark, and for a read mark from the copy that is later. It has none for a copy that was read at hour 1 while the archive was marked unread at hour 2. With the new row, that input must end unread. For favorites, a timed removal in the copy never meets a timed favorite here. A removal at 2 against a favorite at 1 must leave no favorite, and a removal at 1 against a favorite at 2 must keep it.

These rows follow from the rule that the later mark wins, which the neighboring rows already state for the opposite direction. I add two small query members, `favorites` and `readMessages`, because the new tests ask these questions more than once. Nothing in the library has to change for any of this. If one of the new checks fails, it points to a fault in merging and not to a new requirement.

@@ -69,6 +69,12 @@
     void oneMomentWhileOthersWrite();
 
     void copiesThatDiverged();
+    void missingFile();
+    void badFilesAreNotMerged_data();
+    void badFilesAreNotMerged();
+    void mergeIntoEmptyArchive();
+    void oldBackupUndoesNothing();
+    void mergesInAnyOrder();
     void archivesOfTheirOwn();
     void channelWithAnotherLink();
     void laterMarksWin_data();
@@ -89,6 +95,18 @@
     // The returned counts say how many channels, messages and enclosures the merge added.
     QString merge(const QString &name) { return sizeText(Backup(reader()).merge(path(name))); }
     void read(const QString &message) { VERIFY_OK(ReadState(reader()).set({messageUri(message)}, true)); }
+    /// Writes the file "bad", which is what \a damage makes of the file "good".
+    void writeDamaged(Damage damage);
+    /// Returns the URIs of the favorites.
+    QStringList favorites() const
+    {
+        return store().texts("SELECT ?m { ?m nao:hasTag nao:predefined-tag-favorite } ORDER BY ?m");
+    }
+    /// Returns the URIs of the messages that are marked as read.
+    QStringList readMessages() const
+    {
+        return store().texts("SELECT ?m { ?m tidel:readTime ?t } ORDER BY ?m");
+    }
 
     // This folder outlives startAgain, which is how a backup written before a new store can be
     // read after it.
@@ -245,16 +263,21 @@
     });
 }
 
-void TestBackup::badFiles()
-{
-    QFETCH(Damage, damage);
-    fill();
-    VERIFY_OK(Backup(reader()).write(path("good")));
-    startAgain();
+void TestBackup::writeDamaged(Damage damage)
+{
     QFile file(path("bad"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(damage(bytesOf(path("good"))));
     file.close();
+}
+
+void TestBackup::badFiles()
+{
+    QFETCH(Damage, damage);
+    fill();
+    VERIFY_OK(Backup(reader()).write(path("good")));
+    startAgain();
+    writeDamaged(damage);
     const auto refused = Backup(reader()).restore(path("bad"));
     QVERIFY(!refused);
     QCOMPARE(refused.error().kind(), Error::FileFailed);
@@ -381,6 +404,128 @@
              1);
 }
 
+/// Neither way of reading accepts a file that does not exist, and neither creates it.
+void TestBackup::missingFile()
+{
+    QVERIFY(!Backup(reader()).restore(path("none")));
+    QCOMPARE(everything(), QStringList());
+    addChannel("news");
+    addMessages({"a"}, "news", 1);
+    const QStringList before = everything();
+    QVERIFY(!Backup(reader()).merge(path("none")));
+    QCOMPARE(everything(), before);
+    QVERIFY(!QFileInfo::exists(path("none")));
+}
+
+void TestBackup::badFilesAreNotMerged_data()
+{
+    // What restore refuses, merge must refuse too.
+    badFiles_data();
+}
+
+void TestBackup::badFilesAreNotMerged()
+{
+    QFETCH(Damage, damage);
+    fill();
+    backUp("good");
+    writeDamaged(damage);
+    startAgain();
+    addChannel("news");
+    addMessages({"a", "own"}, "news", 1);
+    read("a");
+    const QStringList before = everything();
+    QVERIFY(!Backup(reader()).merge(path("bad")));
+    QCOMPARE(everything(), before);
+    // The refusal does not stand in the way of a good copy.
+    VERIFY_OK(Backup(reader()).merge(path("good")));
+    QCOMPARE(messagesIn("news"), QStringList({"a", "b", "own"}));
+}
+
+/// Everything is new here, so the marks have to come along with their messages.
+void TestBackup::mergeIntoEmptyArchive()
+{
+    addChannel("news");
+    addChannel("radio");
+    addMessages({"a", "b"}, "news", 1);
+    addMessages({"d"}, "radio", 1);
+    addEnclosure("a.ogg", messageUri("a"));
+    read("a");
+    VERIFY_OK(Messages(reader()).setFavorite(messageUri("b"), true));
+    const QStringList before = everything();
+    backUp("other");
+    startAgain();
+    QCOMPARE(merge("other"), QString("2 3 1"));
+    QCOMPARE(inSeconds(everything()), inSeconds(before));
+}
+
+/// The archive has gone on since the backup, and the merge does not turn it back.
+void TestBackup::oldBackupUndoesNothing()
+{
+    addChannel("news");
+    addMessages({"a", "b"}, "news", 1);
+    addFavorite("b");
+    backUp("old");
+    read("a");
+    VERIFY_OK(Messages(reader()).setFavorite(messageUri("a"), true));
+    VERIFY_OK(Messages(reader()).setFavorite(messageUri("b"), false));
+    addMessages({"c"}, "news", 4);
+    addEnclosure("c.ogg", messageUri("c"));
+    QCOMPARE(merge("old"), QString("0 0 0"));
+    QCOMPARE(messagesIn("news"), QStringList({"a", "b", "c"}));
+    QCOMPARE(favorites(), QStringList(messageUri("a")));
+    QCOMPARE(readMessages(), QStringList(messageUri("a")));
+    QCOMPARE(store().texts("SELECT ?m { <urn:enclosure:c.ogg> nie:isLogicalPartOf ?m }"),
+             QStringList(messageUri("c")));
+}
+
+/// Three copies of one archive give the same, whichever comes first.
+void TestBackup::mergesInAnyOrder()
+{
+    addChannel("news");
+    addMessages({"a"}, "news", 1);
+    backUp("start");
+
+    // The times are fixed, so that no two marks fall into the same second.
+    store().update("INSERT DATA { <urn:message:a> nao:hasTag nao:predefined-tag-favorite ; "
+                   "tidel:favoriteTime '2026-11-20T11:00:00Z' }");
+    addMessages({"one"}, "news", 4);
+    backUp("one");
+
+    startAgain();
+    VERIFY_OK(Backup(reader()).restore(path("start")));
+    // This copy took the favorite away later than the first one set it.
+    store().update("INSERT DATA { <urn:message:a> tidel:favoriteTime '2026-11-20T12:00:00Z' ; "
+                   "tidel:readTime '2026-11-20T12:00:00Z' }");
+    addMessages({"two"}, "news", 5);
+    backUp("two");
+
+    startAgain();
+    VERIFY_OK(Backup(reader()).restore(path("start")));
+    addChannel("radio");
+    addMessages({"d"}, "radio", 1);
+    addEnclosure("d.ogg", messageUri("d"));
+    backUp("three");
+
+    const QStringList orders = {"one two three", "one three two", "two one three",
+                                "two three one", "three one two", "three two one"};
+    QStringList united;
+    for (const QString &order : orders) {
+        startAgain();
+        const QStringList names = order.split(' ');
+        for (const QString &name : names)
+            VERIFY_OK(Backup(reader()).merge(path(name)));
+        QCOMPARE(messagesIn("news"), QStringList({"a", "one", "two"}));
+        QCOMPARE(messagesIn("radio"), QStringList("d"));
+        QCOMPARE(favorites(), QStringList());
+        QCOMPARE(readMessages(), QStringList(messageUri("a")));
+        const QStringList result = inSeconds(everything());
+        // The first order gives what the others are compared with.
+        if (united.isEmpty())
+            united = result;
+        QCOMPARE(result, united);
+    }
+}
+
 /// Nothing but links and keys tells that the archives have the same.
 void TestBackup::archivesOfTheirOwn()
 {
@@ -476,6 +621,7 @@
     add("unread later there", {at("unreadTime", 2)}, {at("readTime", 1)}, false, false);
     add("unread earlier there", {at("unreadTime", 1)}, {at("readTime", 2)}, false, true);
     add("read later there", {at("readTime", 2)}, {at("unreadTime", 1)}, false, true);
+    add("read earlier there", {at("readTime", 1)}, {at("unreadTime", 2)}, false, false);
     add("old favorite there", {favorite}, {}, true, false);
     add("old favorite here", {}, {favorite}, true, false);
     // A favorite without a time loses to any favoriteTime on the other side, which records a
@@ -485,6 +631,9 @@
     add("later favorite there", {favorite, at("favoriteTime", 2)}, {at("favoriteTime", 1)}, true, false);
     // The copy's favorite at 1 loses to the local removal at 2.
     add("earlier favorite there", {favorite, at("favoriteTime", 1)}, {at("favoriteTime", 2)}, false, false);
+    // A removal in the copy counts by its time as well.
+    add("taken away later there", {at("favoriteTime", 2)}, {favorite, at("favoriteTime", 1)}, false, false);
+    add("taken away earlier there", {at("favoriteTime", 1)}, {favorite, at("favoriteTime", 2)}, true, false);
 }
 
 void TestBackup::laterMarksWin()
